The case-insensitive string helpers only work for letters that fit in one UTF-16 unit. Scripts encoded as surrogate pairs, such as Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam, also have upper and lower case. Today, lower-casing a string leaves their capitals as they are, and two strings that differ only in the case of such a letter compare as different. Please make string lower-casing and case-insensitive comparison handle these scripts too. String lengths must not change, unpaired surrogates must pass through untouched, and the single-unit helpers must keep their results.

The string overload of ToLower walks the copy in out one char16_t at a time and replaces each unit with the result of the single-unit ToLower. EqualsIgnoreCase does the same on both sides, comparing ToLower(a[i]) with ToLower(b[i]). Both therefore assume that one unit is one character. That assumption holds inside the Basic Multilingual Plane, which is all that the tables cover according to the comment at the top.

Outside that plane a letter takes two units, and neither half says which letter it is. The single-unit ToLower receives only one half, and its contract is to return units without a mapping unchanged. So the string functions silently skip every capital encoded as a surrogate pair. The single-unit function cannot be fixed, because it lacks the neighbouring unit. The string functions have that neighbour at hand and simply do not use it.

Deseret shows the effect. The capital U+10400 is the pair 0xD801 0xDC00, and its small form U+10428 is 0xD801 0xDC28. Today ToLower on a string holding the capital gives back 0xD801 0xDC00, and EqualsIgnoreCase on the two forms returns false at index 1, where 0xDC00 meets 0xDC28. With pairs understood, ToLower gives 0xD801 0xDC28 and the comparison returns true.

The obvious approach is to decode the whole string to code points, map them and encode them again. That means variable steps through the text, and in EqualsIgnoreCase two positions to keep in sync. The mappings I need allow something simpler: in each of these scripts the capital and its small letter share the same high surrogate. Only the low unit changes, so a function that answers for one index, looking back at the unit before it, is enough. Both existing loops stay index by index, and no string changes length.

I call that helper ToLowerAt. If the unit at i is not a low surrogate, or if no high surrogate stands directly before it, the helper falls back to the single-unit ToLower. Otherwise it composes the code point, searches the new table and adds the run's delta to the low unit. Looking back one unit is sufficient even in malformed text: in a high, high, low sequence the low unit pairs with the second high unit, and in a high, low, low sequence the last unit has no partner.

The data goes into a small table, kPairLowerRuns, written out in this file with code points as bounds. LowerRun cannot hold it, since its first and last are char16_t. Extending the included table file would also be possible, but it is probably produced by a script, and I would rather not mix hand-written rows into it. Eleven rows cover the eight scripts. Vithkuqi needs four of them because its capitals have gaps. No stride is needed, because every capital in a row maps by the same delta.

The shared high surrogate is a property of the data, so it deserves a check where the data lives. A code point shifted right by 10 bits identifies its high surrogate, so a constexpr function can compare the start of each run with its last mapped letter, and a static_assert can fail the build if they differ. Someone who later adds a script whose two cases straddle such a boundary then finds out at compile time, and not through corrupted text.

The table bounds are inclusive, so the ends matter. The Adlam row runs from 0x1E900 to 0x1E921 with delta 0x22. Its last capital, 0xD83A 0xDD21, becomes 0xD83A 0xDD43, while U+1E922 is already a small letter, lies past the row and stays as it is. The unassigned U+1057B falls between two Vithkuqi rows and is also left alone. A code point below 0x10400 gives std::begin from upper_bound, which has to be handled before std::prev is used.

Comparison should only become more permissive. If two strings match unit by unit today, any surrogates in them sit at the same indices with the same values, provided the single-unit table leaves surrogates alone, as the comment at the top suggests. ToLowerAt then gives both sides the same answer, so no existing match is lost. StartsWithIgnoreCase and ContainsIgnoreCase probably rest on EqualsIgnoreCase and gain the behaviour with it. A slice that cuts a pair in half is harmless, because the stray unit takes the single-unit path.

Callers that compare with plain ASCII see no difference. The trace code, for instance, looks for a name containing ".log", and the beacon code looks for "Controller" in a step text. The posix platform code does lower-case path parts, so a part with a capital from one of these scripts would now yield a different path. Those parts are probably fixed ASCII names, but that still has to be checked. The new rows follow Unicode 16, and the version behind the existing tables is worth confirming as well.

Tests should pin the Deseret pair in both ToLower and EqualsIgnoreCase, plus the first and last capital of a run and the small letter just after it, for which Adlam is convenient. They should also cover a lone high unit, a lone low unit at index 0 and a low unit after an ordinary letter, all coming back unchanged. One case with ASCII capitals around a pair would show that both paths work in the same string. Finally, two different Deseret letters must still compare as unequal.

@@ -1,5 +1,7 @@
 // Table lookups behind the character-class helpers. The tables cover the
 // Basic Multilingual Plane; a surrogate unit is never a letter, digit or space.
+// The string helpers that ignore case also know the cased scripts beyond that
+// plane: they read a surrogate pair as one character (see kPairLowerRuns).
 #include "foundation/char_class.h"
 
 #include <algorithm>
@@ -23,7 +25,39 @@
     std::int32_t delta;
 };
 
+// A block of upper-case letters outside the BMP, by code point.
+struct PairLowerRun {
+    char32_t first;
+    char32_t last;
+    // Added to the low surrogate to get the lower-case form; the high one stays.
+    std::uint16_t delta;
+};
+
 #include "foundation/char_class_tables.inc"
+
+// Simple lower-case mappings outside the BMP as of Unicode 16, sorted by first.
+constexpr PairLowerRun kPairLowerRuns[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, four blocks with gaps between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Code points with the same high surrogate agree in everything above the low 10 bits.
+constexpr bool PairRunsKeepHighSurrogate() {
+    for (const PairLowerRun& run : kPairLowerRuns) {
+        if ((run.last + run.delta) >> 10 != run.first >> 10) return false;
+    }
+    return true;
+}
+static_assert(PairRunsKeepHighSurrogate(), "ToLowerAt changes only the low surrogate");
 
 // Tables are sorted by first; upper_bound finds the first range starting after the unit, and only
 // the range before it can hold it, e.g. ranges {0x10,0x20},{0x30,0x40} and unit 0x25 give the
@@ -33,6 +67,28 @@
     const auto it = std::upper_bound(std::begin(table), std::end(table), unit,
                                      [](char16_t u, const CodeRange& r) { return u < r.first; });
     return it != std::begin(table) && unit <= std::prev(it)->last;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Lower-case form of text[i], taking the high surrogate before it into account, e.g. U+10400
+// 0xD801 0xDC00 gives 0xDC28 at its second unit. An unpaired surrogate is looked up on its own.
+char16_t ToLowerAt(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (!IsLowSurrogate(unit) || i == 0 || !IsHighSurrogate(text[i - 1])) return ToLower(unit);
+    const char32_t point = 0x10000 + (static_cast<char32_t>(text[i - 1] - 0xD800) << 10) +
+                           static_cast<char32_t>(unit - 0xDC00);
+    const auto it =
+        std::upper_bound(std::begin(kPairLowerRuns), std::end(kPairLowerRuns), point,
+                         [](char32_t p, const PairLowerRun& r) { return p < r.first; });
+    if (it == std::begin(kPairLowerRuns) || point > std::prev(it)->last) return unit;
+    return static_cast<char16_t>(unit + std::prev(it)->delta);
 }
 
 }  // namespace
@@ -73,16 +129,17 @@
 
 std::u16string ToLower(std::u16string_view text) {
     std::u16string out(text);
-    for (char16_t& unit : out)
-        unit = ToLower(unit);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = ToLowerAt(text, i);
     return out;
 }
 
-// Compares unit by unit after lower-casing each, so lengths must match exactly.
+// Compares unit by unit after lower-casing each in its context. No mapping changes the number of
+// units, so lengths must match exactly.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ToLower(a[i]) != ToLower(b[i])) return false;
+        if (ToLowerAt(a, i) != ToLowerAt(b, i)) return false;
     }
     return true;
 }
